In the record file end-to-end tests, a folder that cannot be listed looks the same as an empty one. The checks that a save leaves nothing behind, and that a folder named like the record stays empty, can therefore pass without having read any folder. A listing that fails should fail the test, with a message naming the folder and the reason. A folder that really is empty should still read as empty. The folder-named-like-the-file test should also report clearly when that folder is no longer a folder. Please cover the listing itself with a test.

`names_in` opens the folder with the `std::error_code` overload of `fs::directory_iterator`, and then never looks at `error`. When the open fails, that constructor gives the end iterator, so the loop body does not run and the function returns an empty vector. The caller cannot tell "nothing in there" from "could not look".

That matters because emptiness is what these tests want to see. `FolderNamedLikeTheFileStaysAFolder` expects `names_in(game.path_of(RECORD)).empty()` and `leftovers(game).empty()`, and `leftovers` probably takes its names from `names_in` too. A failed listing is therefore the most favourable answer possible. If the game changed the permissions of the folder so that the test's user could no longer read it, `fs::is_directory` would still be true and the emptiness check would pass without having seen one entry.

Take a path that does not exist, such as `listed` in a fresh working folder. Under the present lines `error` is set to "no such file or directory", the loop is skipped, and the result is an empty vector, so `.empty()` is true. Under the new lines the same call throws a `std::runtime_error` that reads "cannot list", the path and the system's reason. A regular file at that path behaves alike: today it gives an empty vector, and afterwards it throws. For a folder holding `a` and `b`, both versions return those two names in sorted order, and an existing folder with no entries still gives an empty vector.

The smallest repair would be to drop `error` and let the throwing constructor of `fs::directory_iterator` speak. That would be loud enough, but I prefer to keep the error code and throw a `std::runtime_error` with a "cannot list" message, because it says in plain words which step of the test went wrong. Returning an optional instead would push a check into each caller, and a caller that forgot it would bring the weakness back. An exception needs nothing from callers, since GoogleTest by default reports one that escapes a test body as a failure.

Advancing the iterator can fail as well. The present range-based loop uses the throwing increment, so an error half way through already surfaces there, though as a different exception from a different place. I write the loop out with `entry.increment(error)` and test `error` once after it, so that a failed open and a failed step end in the same message. The loop condition looks at `error` before it compares the iterator, so it stops at the first failure. `std::error_code` also deserves its own header now that the function depends on its `message()`, so I include `<system_error>`.

The stricter listing affects the order of checks in the folder test. If the game ever put a file where the folder was, the `EXPECT_TRUE` on `fs::is_directory` would fail, the test would go on, and `names_in` would then throw on something that is not a folder. The result would still be a failure, but with a second, confusing report. I make the directory check an `ASSERT_TRUE`, so the emptiness check runs only on a real folder. An assertion ends the test, so I move the `leftovers` check ahead of it, and a stray temporary file is still reported even when the folder is gone.

The new test should pin down both sides of the distinction. It calls `leftovers` before the player's folder exists, calls `names_in` on a missing path and on a regular file, and expects `std::runtime_error` from all three. It then replaces the file with a folder, expects an empty result, and finally writes `b` before `a` and expects them back sorted. I leave out a folder without read permission, because root ignores permission bits and the case would behave differently depending on who runs the tests.

This test needs a working folder but no game, so it creates a `GameUnderX` and never starts anything in it. The opening comment says that a one-player game is played in each case, which would no longer hold for the whole file, so I add a sentence there about the exception.

@@ -6,7 +6,8 @@
 // tries to save, and shows the record again in the next game. The game
 // never crashes nor waits, shows what the file holds, never loses an old
 // record, and says on the end-of-game screen when the new one could not be
-// saved.
+// saved. One test plays no game: it checks the folder listing that the
+// others rely on.
 //
 // Tests run as root in CI, and root ignores permission bits: when it can,
 // the test runs the game as the unprivileged user "nobody", in a folder of
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -56,12 +58,16 @@
 
 bool is_root() { return geteuid() == 0; }
 
-// The entries of a folder, sorted.
+// The entries of a folder, sorted. Throws when the folder cannot be listed:
+// an empty answer would pass for a folder with nothing in it.
 std::vector<std::string> names_in(const fs::path &folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -217,6 +223,26 @@
                                      << game.game_log();
 }
 
+// The tests below look into folders for what a save left there: a folder
+// that cannot be listed has to fail them, not look like an empty one.
+TEST(record_faults_e2e, FolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    GameUnderX game;
+    // The player's folder is not made yet.
+    EXPECT_THROW(leftovers(game), std::runtime_error);
+
+    const fs::path folder = game.path_of("listed");
+    EXPECT_THROW(names_in(folder), std::runtime_error) << "a missing folder";
+    game.write_file("listed", "");
+    EXPECT_THROW(names_in(folder), std::runtime_error) << "a file, not a folder";
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_TRUE(names_in(folder).empty()) << listed(names_in(folder));
+    game.write_file("listed/b", "");
+    game.write_file("listed/a", "");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a", "b"})) << listed(names_in(folder));
+}
+
 TEST(record_faults_e2e, MissingFileIsCreatedWithTheNewRecord) {
     GameUnderX game;
     prepare_player_folder(game);
@@ -262,9 +288,10 @@
     give_to_player(game.path_of(RECORD));
     play_and_check(game, Shown::ZERO, Shown::ZERO, Save::FAILED);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(fs::is_directory(game.path_of(RECORD)));
+    EXPECT_TRUE(leftovers(game).empty()) << listed(leftovers(game));
+    // Only a folder can be listed.
+    ASSERT_TRUE(fs::is_directory(game.path_of(RECORD))) << "the folder is no longer a folder";
     EXPECT_TRUE(names_in(game.path_of(RECORD)).empty()) << listed(names_in(game.path_of(RECORD)));
-    EXPECT_TRUE(leftovers(game).empty()) << listed(leftovers(game));
 }
 
 // A FIFO under the record's name: the game starts and plays without waiting
